The tests for reopening the log should pin down exactly which lines end up on disk. The test with several writer threads promises that every line lands whole in one of the files, but it only compares two totals. Mixed-up lines, or a lost line balanced by a repeated one, would pass. The test that replaces an old file only searches for single words, so a line written to both files goes unnoticed. Please make both tests check the complete lines, and check that each writer's lines keep their order across the moved files. Keep the existing checks.

The threaded test gathers the text of the open log and of the moved files into `all`, then counts `" line "` and `"\n"`. Both counts must equal `threads * lines`, which is 2000. These totals say how many fragments and newlines exist, but not which message each line holds. The replacement test is similarly loose. It uses `find` for `"stale"`, `"first"` and `"second"`, so it says nothing about additional lines or about how often a word occurs.

Two inputs show the gap in the totals. Suppose `writer 2 line 10` is lost and `writer 2 line 11` is written twice. There are still 2000 hits for `" line "` and 2000 newlines, so both checks pass. Now suppose one message is cut after `writer 0`, a complete line from writer 1 follows, and then comes ` line 7` with its newline. Both fragments of `" line "` and both newlines are present, so the counts are again correct although neither line is whole.

What I need is the message of each line, compared with the message that the writer must have sent next. I therefore want a small helper that splits a text into lines and strips the stamp and source position. It uses the existing `matches` function to require the full prefix, including `test_log.cpp` and the line number. A line without that prefix is returned unchanged rather than skipped, because a skipped line would hide precisely the damage I am looking for. In the torn example, the first message becomes `writer 0` followed by a second stamp, which cannot equal any expected text.

For the comparison I keep one counter per writer. Each message names its writer, and the rest must be the text built from that writer's counter. In the first example, the check expects `writer 2 line 10`, finds `writer 2 line 11` and fails there. Searching `all` for each of the 2000 expected messages would also find a missing line, but it would say nothing about order. It also needs care with prefixes, since `writer 0 line 1` is contained in `writer 0 line 10`. The counters cover identity, repetition and order in one pass.

Order only makes sense if the files are joined in the order in which they are filled. At present `all` starts with `read_file(file)`, the open log that holds the newest lines, and the moved files follow. That is harmless for counts but wrong for a sequence. I therefore read the moved files first, by ascending `r`, and the open log last. The same set of files is read, so the two totals are unaffected. The header describes rotation as swapping streams under a lock, so one thread's consecutive calls should probably stay in sequence across a reopen.

Failure output matters as well. After one lost line, every later line of that writer would differ from its counter, which could give hundreds of failures with a single cause. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the test stops at the first deviation and prints that message. The writer number is range-checked before it indexes the vector, because a damaged line might contain any number. The writers are already joined at this point, so leaving the test early is safe.

A check of each message alone would miss lines lost at the end of a writer's sequence, since no later line exposes the gap. After the loop, each counter must therefore equal `lines`. The two totals stay in place too. The newline count remains useful because `std::getline` also returns a last line that has no newline, so the helper alone would accept it.

The replacement test can use the same helper. If `second` were written to both the moved file and the open log, all four present checks would pass: `stale` is absent, `first` is in the old file only, and `second` is in the new one. Comparing whole lists makes the old file exactly `first` and the open log exactly `second`, so the extra line fails. This relies on opening and reopening adding no lines of their own, which the threaded test's newline total already demands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,19 @@
     for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
         n++;
     return n;
+}
+
+// The message of each line, without the stamp and the source position in front of it. A line that
+// does not start with both is returned unchanged, so that a damaged line shows up in a comparison
+// instead of being skipped.
+std::vector<std::string> messages_of(const std::string &text)
+{
+    const char *prefix = R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] test_log\.cpp\(\d+\): )";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(matches(prefix, line) ? line.substr(line.find("): ") + 3) : line);
+    return messages;
 }
 
 // Returns -1 when stat fails, which keeps a missing file apart from an empty one, whose size is 0.
@@ -207,13 +221,30 @@
     for (auto &w : writers)
         w.join();
 
-    std::string all = read_file(file);
+    // The files are joined in the order in which they were filled, the open log last, so the lines
+    // of one writer must follow each other as they were sent.
+    std::string all;
     for (int r = 0; r < reopens; r++)
         all += read_file(tmp.sub("old-" + std::to_string(r) + ".log"));
+    all += read_file(file);
     // Both counts must be 4 * 500 = 2000. The first catches lost or repeated messages, the second
     // a stray or missing newline, and also any extra line that reopening might add.
     EXPECT_EQ(count_of(all, " line "), (size_t) threads * lines);
     EXPECT_EQ(count_of(all, "\n"), (size_t) threads * lines);
+
+    // The counts would still accept two lines mixed into each other, or one line lost and another
+    // repeated. So each message must be the next one of its writer. The first deviation ends the
+    // test, because every later line of that writer would differ too.
+    std::vector<int> next(threads, 0);
+    for (const std::string &message : messages_of(all)) {
+        int t = -1;
+        ASSERT_TRUE(sscanf(message.c_str(), "writer %d", &t) == 1 && t >= 0 && t < threads)
+            << message;
+        ASSERT_EQ(message, "writer " + std::to_string(t) + " line " + std::to_string(next[t]));
+        next[t]++;
+    }
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(next[t], lines) << "writer " << t;
 }
 
 TEST(Log, ReopenReplacesTheOldFile)
@@ -230,6 +261,9 @@
     EXPECT_NE(read_file(old).find("first"), std::string::npos);
     EXPECT_EQ(read_file(file).find("first"), std::string::npos);
     EXPECT_NE(read_file(file).find("second"), std::string::npos);
+    // Each file holds its one line and no other, so nothing was written twice or to both files.
+    EXPECT_EQ(messages_of(read_file(old)), std::vector<std::string>{"first"});
+    EXPECT_EQ(messages_of(read_file(file)), std::vector<std::string>{"second"});
 }
 
 /* The rotation thread checks both logs as soon as it starts; stopping it
